Pick_System_Type can give up before it has honoured the chances of a quadrant type. When the chances add up to far less than 100 percent and the list also has many entries, for instance several with a chance of 0, higher draws match no entry and quietly fall back to system type 1. That type then turns up in galaxies whose quadrant type never names it. Any list with some positive chance should settle every draw on one of its own entries, in proportion to the chances. Lists that already work must keep their results, and an all-zero list must still give 1.

Pick_System_Type draws a number from 1 to 1000, turns it into a percent target and walks the entries as adjoining bands. When the chances total less than 100, the walk goes back to entry 1 and keeps adding to the same Sum until a band reaches the target. What stops an all-zero list from looping forever is the condition Step < 1001, and that is where the fault lies.

The limit counts single entries, not rounds through the list. The comment beside it justifies 1001 for a single entry of 0.1 percent, which is correct, because each step then adds 0.1. With more entries, each round costs Count steps, and entries with a chance of 0 use up steps without moving Sum at all. Once the steps run out, Chosen is still 0 and the function returns 1, which is the number of whatever system type comes first in the table and need not be in the list.

Take twenty entries where entry 1 has a chance of 1 and the other nineteen have 0. Entry 1 is visited at steps 0, 20 and so on up to 1000, which is 51 times, so the bands reach 51 percent. Draw 509 gives 50.9001 and is found, but draw 510 gives 51.0001 and is not. Draws 510 to 1000, nearly half of them, therefore return 1, although only entry 1 can rightly be chosen, and the name it holds may belong to another system type.

The simplest repair is to multiply the limit by Count. That would be correct, but the header allows up to 1000 entries in a quadrant type, so one pick could take about a million steps, and the all-zero case would always take all of them. The rounds are pure repetition, so I prefer to compute them away: add up the chances first, and if the target lies past that total, keep only its remainder from std::fmod. One pass over the entries then settles the draw, and the step limit is no longer needed.

In the twenty-entry example, draw 510 becomes the remainder of 51.0001 divided by 1, about 0.0001, which lies in entry 1's band from 0 to 1. For a list that already works, chances of 20 and 30 with a draw of 600 give 60.0001. Today that passes the bands ending at 20 and 50 and lands in entry 1's second band, 50 to 70. With the remainder it becomes 10.0001 and lands in entry 1's first band, 0 to 20, so the answer is the same.

Rounding needs some care. The target sits 0.0001 above a tenth of a percent, and the errors from summing and from fmod are many orders of magnitude smaller, so chances given in tenths keep their bands. Totalling in the same order as the walk means the last band ends at exactly the total, so a target no larger than the total cannot slip past it. A chance set directly as a double could make the target an exact multiple of the total, giving a remainder of 0 that no band holds, since bands exclude their lower edge. That case is set to the total, which is where the present walk also places it.

When the total is 0, or the list is empty, the target is left alone, the pass chooses nothing and the existing fallback still returns 1. Targets that do not exceed the total are not reduced either, so lists adding up to 100 or more go through the same first pass as now, apart from draw 1000 at exactly 100, which still wraps to the start. The function still makes exactly one call to Random_Range, which matters because every draw changes the random numbers that follow it.

A test should fix the random state and compare many draws from a sparse list, such as the twenty entries above, expecting the named system type each time, with that type placed somewhere other than number 1 in the table. It should also cover 20 and 30 for the wrap, a single entry of 0.1, and an all-zero list giving 1. The galaxy creator in QuadrantCreator.cpp passes its quadrant type straight to this function, so it needs no change.

@@ -8,6 +8,8 @@
  * grid cells by the parse functions.
  */
 #include "foundation/SystemTypes.h"
+
+#include <cmath>
 
 #include "foundation/Globals.h"
 #include "foundation/PathSettings.h"
@@ -66,6 +68,16 @@
   return Count;
 }
 
+// The sum of a quadrant type's percentages.
+double Total_Chance(const TQuadrant_Type& Quadrant_Type) {
+  // Added in entry order, as Pick_System_Type does, so that its last band ends at exactly this sum
+  // and a target up to it cannot slip past through rounding.
+  double Total = 0;
+  for (int32_t Entry = 1; Entry <= Quadrant_Type.Weighted_Type_Count; ++Entry)
+    Total += Quadrant_Type.System_Type_Entries[static_cast<size_t>(Entry)].Chance;
+  return Total;
+}
+
 }  // namespace
 
 // --- stellar ability types ---------------------------------------------------------
@@ -149,29 +161,35 @@
 
 // Walks the entries' percentages as adjoining bands until one holds the target. With chances 30
 // and 70, draws 1..299 fall to entry 1 and 300..999 to entry 2; draw 1000 lies just past 100 and
-// wraps round to entry 1, so the shares are exactly 300 and 700 in a thousand.
+// wraps round to entry 1, so the shares are exactly 300 and 700 in a thousand. A list with a small
+// total wraps as often as it takes to reach the target.
 int32_t Pick_System_Type(const TQuadrant_Type& Quadrant_Type) {
   const int32_t Draw = Random_Range(1, 1000);
   // Turns the draw into percent. The small addition keeps the target off the band edges, which lie
   // on tenths for chances read from the file, so rounding errors in the running sum cannot move a
   // draw into the neighbouring band.
-  const double Target = Draw / 10.0 + 0.0001;
+  double Target = Draw / 10.0 + 0.0001;
+  // Chances adding up to less than 100 percent wrap round to the first entries again. Whole rounds
+  // are taken off the target here, so one pass settles the draw however many rounds it spans.
+  // Chances of 20 and 30 show the wrap: a draw of 600 gives 60.0001, loses one round of 50, and
+  // lands at 10.0001 in entry 1's band, 0 to 20.
+  const double Total = Total_Chance(Quadrant_Type);
+  if (Total > 0 && Target > Total) {
+    Target = std::fmod(Target, Total);
+    // An exact multiple of the total is the end of the last band, which belongs to that band.
+    if (Target == 0) Target = Total;
+  }
   double Sum = 0;
   int32_t Chosen = 0;
   const int32_t Count = Quadrant_Type.Weighted_Type_Count;
-  // Chances adding up to less than 100 percent wrap round to the first
-  // entries again; the walk is bounded so all-zero chances choose nothing.
-  for (int32_t Step = 0, Entry = 1; Count > 0 && Step < 1001; ++Step) {
-    // Chances of 20 and 30 show the wrap: a draw of 600 gives 60.0001, passes the bands ending at
-    // 20 and 50, and lands in entry 1's second band, 50 to 70. The limit of 1001 steps is just
-    // enough for a single entry of 0.1 percent to reach the highest target.
+  // A chance of 0 has an empty band, so all-zero chances choose nothing.
+  for (int32_t Entry = 1; Entry <= Count; ++Entry) {
     const double Chance = Quadrant_Type.System_Type_Entries[static_cast<size_t>(Entry)].Chance;
     if (Target > Sum && Target <= Sum + Chance) {
       Chosen = Entry;
       break;
     }
     Sum += Chance;
-    Entry = Entry == Count ? 1 : Entry + 1;
   }
   // The fallback number 1 is returned without checking that the table holds any system type, so
   // callers need a loaded table.
